The extent test for plots that run to infinity bounds how far the y axis reaches but never how little it covers, so a curve flattened onto the real axis can pass. Require a minimum y extent for the complex-pole root locus and the oscillator's Nyquist curve, and report the offending axis range on failure.

For each row, the test bounds the absolute value of the outermost ticks of both axes by `largest`, and it requires the x ticks to span at least `widestBelow`. Nothing requires the y axis to have any height. That is a real gap for the oscillator row, because its comment says the plot must be a circle and not a flat line. The response of 1/(s^2 + 1) on the imaginary axis is 1/(1 - w^2), which is purely real, so only the arc around the pole gives the curve its height.

Suppose the arc were lost and the ticks ran from -10 to 10 on x and from -0.5 to 0.5 on y. At present, every tick is within 20 and the x span of 20 exceeds 10, so the row passes. With a required y span of 5, the y span of 1 fails. The root locus of 1/(s^2 + 2s + 2) has a similar guarantee: its roots are -1 ± j sqrt(1 + K), so their imaginary parts are at least 1 in size for every gain K from zero up. The drawn range therefore has to cover -1 to 1, and a required span of 1 is modest.

I add the minimum as a last member of `Row` with a default of 0, so the integrator locus and the sampled loop stay as they are written. The integrator's only branch lies on the real axis, so the mathematics gives its plot no height to ask for. For the sampled loop, I have no figure that I could derive from the row itself, so I do not guess one. Reusing `widestBelow` for both axes would be shorter, but it would demand a y span of 1 from the integrator locus, which nothing justifies.

The limits stay well below the ideal extents, because tick labels probably do not sit exactly on the ends of the data. A circle of radius about 10 should clear 5 even if only half of its height is drawn. The span checks also print the low and high tick of their axis, since a bare difference does not say where the axis lies. The bound on the largest tick keeps its present form.

@@ -48,17 +48,20 @@
         std::string command;
         double largest;             /* bound on every tick of both axes */
         double widestBelow;         /* the x axis spans at least this */
+        double tallestBelow = 0.0;  /* the y axis spans at least this (0: no height asked) */
     };
     const Row rows[] = {
-        /* branches straight up from -1 once they meet: reached K = 1.6e9, Im 4e4 */
+        /* branches straight up from -1 once they meet: reached K = 1.6e9, Im 4e4;
+        ** the roots -1 +- j sqrt(1 + K) are never nearer to the real axis than 1 */
         {"root locus of 1/(s^2 + 2s + 2)",
-         plantDiagram(R"({"id": "p", "type": "transferFunction", "num": [1], "den": [1, 2, 2]})"), "", "rlocus", 20.0, 0.1},
+         plantDiagram(R"({"id": "p", "type": "transferFunction", "num": [1], "den": [1, 2, 2]})"), "", "rlocus", 20.0, 0.1, 1.0},
         /* one branch along the negative real axis: ran to -5.3e8 */
         {"root locus of 1/s", plantDiagram(R"({"id": "p", "type": "integrator"})"), "", "rlocus", 20.0, 1.0},
-        /* a circle of radius about R = 10, not a flat line from -14 to 46 */
+        /* a circle of radius about R = 10, not a flat line from -14 to 46; the response
+        ** itself is real, so only the arc around the pole gives the curve its height */
         {"Nyquist curve of 1/(s^2 + 1) in Hertz",
          plantDiagram(R"({"id": "p", "type": "transferFunction", "num": [1], "den": [1, 0, 1]})"),
-         "--frequency-unit hertz", "nyquist", 20.0, 10.0},
+         "--frequency-unit hertz", "nyquist", 20.0, 10.0, 5.0},
         /* the last grid point sits on the integrator's pole z = 1: the y axis ran to 9e13 */
         {"sampled loop", "sampled_loop.json", "", "nyquist", 20.0, 0.5},
     };
@@ -87,6 +90,9 @@
         auto [yLow, yHigh] = axisRange(svg, "y");
         for (double tick : {xLow, xHigh, yLow, yHigh})
             EXPECT_LE(std::fabs(tick), row.largest) << svg.substr(0, 200);
-        EXPECT_GE(xHigh - xLow, row.widestBelow);
+        EXPECT_GE(xHigh - xLow, row.widestBelow)
+            << "x axis from " << xLow << " to " << xHigh;
+        EXPECT_GE(yHigh - yLow, row.tallestBelow)
+            << "y axis from " << yLow << " to " << yHigh;
     }
 }
